Checking the registry hives of a machine root can let a hive go unread without a word. If the registry folder cannot be examined or listed, or an opened hive file cannot be read, the check passes as if there were no entries. Other faults do not arrive as Failure: a listing that breaks off midway, or a number too large for the JSON parser, such as 1e999. All of these should be refused with a Failure that names the path and the reason. A directory named like a hive file is then refused too. A missing registry folder and an empty hive file must still pass.

CheckHives exists so that a damaged hive is refused, yet several of its own input errors are dropped. It calls fs::is_directory with an error_code and returns when the answer is false, without looking at the code. That answer is false both when the folder is absent and when the system will not let us examine it. The first case is harmless, but the second means that no hive has been checked. The install command calls CheckHives(root) and would take the silent return as approval.

The loop repeats the mistake. The directory_iterator is constructed with error, so a folder that may not be listed yields an end iterator, the loop body does not run, and nobody reads error afterwards. Advancing is the opposite case: the range-based for uses the throwing increment, so a listing that breaks off midway leaves as a filesystem_error instead of a Failure.

The file read is the subtlest part. The present code writes in.rdbuf() into an ostringstream and then tests in. When the file buffer fails during that copy, operator<< records the failure on the receiving stream, and in stays good. The test therefore catches a failed open but not a failed read. Suppose registry/HKLM.json is a directory. On Linux with libstdc++ the open succeeds and the first read fails, so text is empty. CheckHiveText then returns early, because blank text counts as an empty hive. With the new code the same path gives a Failure that ends in "cannot read the hive (Is a directory)".

Testing the state of the ostringstream instead is tempting, but it does not work: inserting an empty buffer sets failbit as well, so a legitimate empty hive file would look like a read error. I prefer to read blocks with in.read, which records a buffer failure on in itself. After the loop one condition is enough, because a complete read always ends with eofbit set, while a failed open or a failed read ends without it. An empty file reaches end of file at once and still yields empty text. The ostringstream then has no use left, so its header can go.

For the folder I take fs::status, since its result separates file_type::not_found from other failures. The error code alone is not sufficient, because a missing folder may set it too. Not found stays a quiet return, and so does a registry path that exists but is not a directory, as today. In the loop I use the increment overload that takes error. On failure it turns the iterator into the end iterator, so a single check after the loop covers both opening and advancing. Files listed before the break are still checked first, so a bad entry in one of them is reported ahead of the listing error.

The parser has a similar leak. CheckHiveText catches json::parse_error only, but nlohmann reports a number that overflows a double as json::out_of_range. For {"values": {"N": {"dword": 1e999}}} that exception currently passes straight through. I want a second catch clause that throws a Failure with the file name and the reason "number overflow parsing '1e999'". JsonErrorText accepts only a parse_error, so the clause strips the library's bracketed code itself. Catching the common json::exception under the present message would be wrong, because 1e999 is valid JSON syntax.

The messages should carry the system's reason, since "Permission denied" and "Is a directory" call for different repairs. The filesystem calls supply an error_code, but ifstream does not, so I clear errno before opening and read it once the failure is known. If it is still zero, the parenthesis is left out. The existing wording "cannot read the hive" stays, and the reason only follows it, so a test that looks for that phrase still matches.

Tests should pin down a directory called HKLM.json under registry, which must now throw Failure, and an empty HKLM.json and an absent registry folder, which must not throw. The 1e999 text can go directly to CheckHiveText, with a check that the message names the file and the number. Permission cases are less suitable, because they behave differently when the tests run as the superuser. A listing that fails midway is hard to provoke, so that path rests on reading the code.

@@ -7,10 +7,12 @@
  */
 #include "hive_check.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -146,6 +148,26 @@
   }
 }
 
+[[noreturn]] void FailToRead(const fs::path& path, const std::string& what,
+                             const std::error_code& error) {
+  throw Failure(path.string() + ": cannot read " + what +
+                (error ? " (" + error.message() + ")" : ""));
+}
+
+std::string ReadHive(const fs::path& path) {
+  // The stream tells only that it failed; the system's reason is in errno.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // Only a complete read ends at end of file; a failed open and a failed read both stop before it.
+  if (!in.eof())
+    FailToRead(path, "the hive", {errno, std::generic_category()});
+  return text;
+}
+
 }  // namespace
 
 void CheckHiveText(const std::string& text, const std::string& file) {
@@ -157,6 +179,13 @@
   } catch (const json::parse_error& e) {
     throw Failure(file + ": the hive is not valid JSON (" + JsonErrorText(e) +
                   "); it is left as it is");
+  } catch (const json::out_of_range& e) {
+    // The parser throws this for a number too large for a double, such as 1e999.
+    std::string reason = e.what();
+    if (size_t tag = reason.find("] "); tag != std::string::npos)
+      reason.erase(0, tag + 2);  // the library's own error code
+    throw Failure(file + ": the hive holds a number that is out of range (" + reason +
+                  "); it is left as it is");
   }
   // The file's stem becomes the top key: `registry/HKLM.json` is reported as `HKLM`.
   const std::string name = fs::path(file).stem().string();
@@ -166,21 +195,23 @@
 void CheckHives(const std::string& root) {
   const fs::path folder = fs::path(root) / "registry";
   std::error_code error;
-  if (!fs::is_directory(folder, error))
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder may set `error` too, but it only means that there are no hives.
+  if (error && status.type() != fs::file_type::not_found)
+    FailToRead(folder, "the hive folder", error);
+  if (!fs::is_directory(status))
     return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // The extension must be `.json` in lower case; names that start with a dot are passed over.
-    if (name.empty() || name[0] == '.' || entry.path().extension() != ".json")
+    if (name.empty() || name[0] == '.' || entry->path().extension() != ".json")
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open sets the fail state without end of file, so it is caught here.
-    if (!in && !in.eof())
-      throw Failure(entry.path().string() + ": cannot read the hive");
-    CheckHiveText(text.str(), entry.path().string());
-  }
+    CheckHiveText(ReadHive(entry->path()), entry->path().string());
+  }
+  // A listing that fails, at its start or midway, ends the loop like a complete one.
+  if (error)
+    FailToRead(folder, "the hive folder", error);
 }
 
 }  // namespace kvmachine
